When a JSON dump leaves out a pager or group, the import removes it, but other entries can go on naming its local ID: group members, function key, alarm and reminder targets, and the comp1LocalId setting. The preview says nothing about this, and a pager later given that number inherits those references. Please have the import notes point out each reference that loses its pager or group through the import, naming the entry and the local ID. References that were already dead before the import should stay unmentioned, and so should everything when the import is refused. What gets written must not change.

planTable treats a record that the dump does not list as gone. The comment there gives the example: the target holds pager 7 in slot 3, the dump lists no 7, so slot 3 is cleared and can go to a new pager. That handles the record, but not the values elsewhere in the image that name local ID 7. Those are group members, the targets of function keys, alarms and reminders, and the comp1LocalId setting.

The rules for changed values probably catch part of this, since a changed target or member list is checked against the result. An entry that the dump repeats as it was, or leaves out, has no change, so I expect it to pass those checks. That is the likely case when someone deletes one pager from the pagers array and leaves the rest of the file alone. The preview then shows the removal and perhaps the count of unchanged entries, and the dead reference sits inside that count or, for a group member, in the group's own unchanged row.

This matters because local IDs get reused. ConfigurationImage's own deleteLocalId empties every reference to the deleted ID, precisely so that no pager later given the number inherits it. The import clears only the slot, so the next pager numbered 7 would silently join the old group and receive the old alarms.

I see three possible responses: empty the references, refuse the import, or tell the user. Emptying them would contradict the dump, because a dump states what each entry holds and the import would write something else. Refusing would reject files that are imported today, and a user may well intend to add the pager back afterwards. A note keeps the written result exactly as it is and still makes the leftover visible. ImportPlan describes its notes as remarks that refuse nothing, which fits.

The check belongs in plan, after the loop that sets refused. By then the pagers, groups, lists and settings should all have been written into result_, so its image can be compared with target_ as a whole. Doing it inside planTable would be too early, because the dump may still change an alarm or a setting away from the removed ID. At the end I read the final values, and a reference that the dump has already redirected or emptied does not come up.

The condition has two halves. The local ID must be in use in the target image, and it must not be in use in the result image. The first half keeps old damage out: a database can already contain a reminder that names nothing, and importing its own dump should not start to complain about it. The second half covers an ID that moves to another slot, or that turns from a pager into a group. It is still in use, so the reference still means something.

Refused imports need care, because the code below the unchanged count resets result_ to target_ and writes nothing. A note about a reference that would be lost is then only noise beside the real problems. So I run the check only when refused is false. I also place it before the unchanged count, so that count stays the last note of an import that goes through.

To collect the references I want one function that walks an image and returns each non-empty one with a text for its place. It passes over free groups, reads members through the existing members call, and then covers the function keys, both alarm targets, the reminders and comp1LocalId. The value 0xFFFF means an empty reference and must be left out at the source. I keep the comparison of the two images out of this function, so it only answers what a single image refers to.

The place text should match what the rows say. planRecords currently builds the names inline: Key with the keyboard label, Alarm and Reminder with the index plus one, and Setting with the field's name. If the notes built their own copies, the two could drift, for instance over whether alarms count from 0 or 1. So I move these four texts into small functions that both sides call. The rows keep exactly the words they have now.

The function key text has one trap. describe runs before the index is checked, so an entry with an unknown key reaches it with an index of minus one, and the clamp keeps the lookup from 0 to 7. That clamp has to move along with the text. The comment in each that places it in the function-key describer would then be wrong, so it has to name functionKeyItem instead.

For the wording I reuse a sentence that the import already has: "%1: no pager or group has local ID %2." I fill the first place with the item and the dump's key, for example Alarm 2 secondTarget. The user can then find the value both in the console and in the JSON file. It also avoids a new string to translate. For the setting, the item text already contains the key, so I do not append it a second time.

Take a target with pager 12, where alarm 2 has secondTarget 12, and a dump that omits pager 12 but repeats the alarm. Today pager 12 is removed and no note mentions the alarm. With the check, the alarm at index 1 yields the place "Alarm 2 secondTarget" with local ID 12. That ID is in use in the target and not in the result, so the note reads "Alarm 2 secondTarget: no pager or group has local ID 12."

As a second case, suppose reminder 3 has target 40 and neither image holds 40. The reference is collected as "Reminder 3 target", but the first half of the condition fails and there is no note. If the dump instead sets the alarm's secondTarget to null along with removing pager 12, the value in the result is 0xFFFF and is never collected. Both cases should leave the notes as they are today.

A test should remove one pager that is named by a group, a function key, an alarm, a reminder and comp1LocalId, and expect one note for each. It is important that the group's entry otherwise stays unchanged, because a changed group with a missing member is probably refused. Further cases should cover a reference that was already dead, an ID that becomes a group, and a refused import, all without such a note. Finally, the result's bytes should still hold the leftover values, which pins down that the import only reports them.

@@ -63,6 +63,71 @@
 QString localIdText(uint32_t id)
 {
     return id == ConfigurationImage::NoLocalId ? QStringLiteral("null") : QString::number(id);
+}
+
+// The next four functions give the item text of an entry. planRecords uses them for its rows and
+// referencesIn for the notes, so both name an entry alike.
+
+// An entry is described before its index is checked, so the index may lie outside the table; the
+// clamp keeps the name lookup from 0 to 7.
+QString functionKeyItem(int index)
+{
+    return DumpImport::tr("Key %1").arg(
+        QLatin1String(ConfigurationImage::FunctionKeyNames[std::clamp(index, 0, 7)]));
+}
+
+// Alarms and reminders are numbered from 1.
+QString alarmItem(int index)
+{
+    return DumpImport::tr("Alarm %1").arg(index + 1);
+}
+
+QString reminderItem(int index)
+{
+    return DumpImport::tr("Reminder %1").arg(index + 1);
+}
+
+QString settingItem(const char* name)
+{
+    return DumpImport::tr("Setting %1").arg(QLatin1String(name));
+}
+
+// One value of the image that names a pager or group by its local ID.
+struct Reference {
+    // The entry's item text and the dump's key for the value, for example "Alarm 2 firstTarget".
+    QString place;
+    uint16_t localId = 0;
+};
+
+// Lists the references an image holds: group members, the targets of function keys, alarms and
+// reminders, and the comp1LocalId setting. Empty references are left out.
+QList<Reference> referencesIn(const ConfigurationImage& image)
+{
+    QList<Reference> references;
+    const auto add = [&references](const QString& item, const char* key, uint16_t localId) {
+        if (localId != ConfigurationImage::NoLocalId)
+            references << Reference{QStringLiteral("%1 %2").arg(item, QLatin1String(key)), localId};
+    };
+    for (int slot = 0; slot < ConfigurationImage::GroupCount; ++slot) {
+        if (image.group(slot).isFree())
+            continue;
+        const QString item = DumpImport::tr("Group %1").arg(image.group(slot).localId());
+        for (const uint16_t member : image.members(slot))
+            add(item, "members", member);
+    }
+    for (int i = 0; i < ConfigurationImage::FunctionKeyCount; ++i)
+        add(functionKeyItem(i), "target", image.functionKey(i).target());
+    for (int i = 0; i < ConfigurationImage::AlarmCount; ++i) {
+        add(alarmItem(i), "firstTarget", image.alarm(i).firstTarget());
+        add(alarmItem(i), "secondTarget", image.alarm(i).secondTarget());
+    }
+    for (int i = 0; i < ConfigurationImage::ReminderCount; ++i)
+        add(reminderItem(i), "target", image.reminder(i).target());
+    // The setting's item text already holds its key.
+    const uint16_t comp1 = image.u16At(UnitSettings::comp1LocalId.offset);
+    if (comp1 != ConfigurationImage::NoLocalId)
+        references << Reference{settingItem("comp1LocalId"), comp1};
+    return references;
 }
 
 } // namespace
@@ -163,6 +228,19 @@
             row.action = ImportRow::Action::Refused;
             row.changes.clear();
             refused = true;
+        }
+    }
+    // Entries the dump leaves as they were may still name a pager or group it removes. They are
+    // written as the dump has them, but a pager later given that local ID would inherit them, so
+    // each one is noted. A reference that named nothing in the target either is not the import's
+    // doing and is passed over.
+    if (!refused) {
+        for (const Reference& reference : referencesIn(result_.image())) {
+            if (target_.image().isLocalIdInUse(reference.localId) &&
+                !result_.image().isLocalIdInUse(reference.localId))
+                notes_ << tr("%1: no pager or group has local ID %2.")
+                              .arg(reference.place)
+                              .arg(reference.localId);
         }
     }
     // Unchanged list entries, labels, settings and names are only counted; unchanged pagers and
@@ -317,7 +395,8 @@
         wanted << entry;
     }
 
-    // What the dump does not list goes; what moves leaves its old slot.
+    // What the dump does not list goes; what moves leaves its old slot. Only the record itself is
+    // cleared here: plan notes the references to it that are left at the end.
     for (int slot = 0; slot < slotCount; ++slot) {
         // Example: the target holds pager 7 in slot 3 and the dump lists no 7, so slot 3 is
         // cleared here and can go to a new pager below.
@@ -614,8 +693,8 @@
                     index = static_cast<int>(*n) - firstNumber;
                 }
             }
-            // describe also runs for an index that will be refused; the clamp in the function-key
-            // describer keeps its name lookup from 0 to 7.
+            // describe also runs for an index that will be refused; the clamp in functionKeyItem
+            // keeps its name lookup from 0 to 7.
             Entry entry = describe(index);
             entry.json = json;
             ImportRow row;
@@ -647,8 +726,7 @@
                      {}};
     });
     each("functionKeys", Image::FunctionKeyCount, "key", 0, [](int i) {
-        return Entry{tr("Key %1").arg(
-                         QLatin1String(ConfigurationImage::FunctionKeyNames[std::clamp(i, 0, 7)])),
+        return Entry{functionKeyItem(i),
                      Image::FunctionKeysOffset + FunctionKeyRecord::Size * i,
                      {{"target", FunctionKeyRecord::targetField, FieldKind::LocalId},
                       {"message", FunctionKeyRecord::messageField, FieldKind::Text},
@@ -657,7 +735,7 @@
     });
     each("alarms", Image::AlarmCount, "input", 1, [](int i) {
         return Entry{
-            tr("Alarm %1").arg(i + 1),
+            alarmItem(i),
             Image::AlarmsOffset + AlarmRecord::Size * i,
             {{"inputType", AlarmRecord::inputTypeField, FieldKind::Number, 0, 3},
              {"delay", AlarmRecord::delayField, FieldKind::Number, 0, 999},
@@ -673,7 +751,7 @@
     });
     // timeOfDay counts minutes after midnight, so the limit 1439 is 23:59.
     each("reminders", Image::ReminderCount, "number", 1, [](int i) {
-        return Entry{tr("Reminder %1").arg(i + 1),
+        return Entry{reminderItem(i),
                      Image::RemindersOffset + ReminderRecord::Size * i,
                      {{"target", ReminderRecord::targetField, FieldKind::LocalId},
                       {"timeOfDay", ReminderRecord::timeOfDayField, FieldKind::Number, 0, 1439},
@@ -699,7 +777,7 @@
     // A missing settings section gives an empty object, so every setting reads as unchanged.
     const QJsonObject settings = dump.value(QLatin1String("settings")).toObject();
     for (const UnitSettings::FieldInfo& info : UnitSettings::fieldTable) {
-        Entry entry{tr("Setting %1").arg(QLatin1String(info.name)),
+        Entry entry{settingItem(info.name),
                     0,
                     {{info.name, info.field, info.text ? FieldKind::Text : FieldKind::Number}},
                     settings};
